The message window's icon bar gives no sign that skip mode or auto mode is running. Their icons look the same whether the mode is on or off, so a player who sees messages advance cannot tell from the bar which mode is responsible, or which icon ends it. While a mode runs, its icon should keep the highlighted look, both when the bar is laid out and during hovering, and return to normal once the mode ends. The area where an icon reacts to the pointer, the reported icon and the guide picture should stay as they are.

HoverIcons runs once per frame of a wait. It sets every shown icon to cell 0, then looks for the first icon whose HitTest accepts the pointer and gives that one cell 1. The pointer is therefore the only thing that can highlight an icon. The engine already holds skipMode and autoMode as plain flags, but neither the hover pass nor the end of SetupIconBar looks at them, so the bar has the information within reach and does not show it.

The pictures already have what is needed. Cell 1 is the highlighted look, and reusing it for a running mode asks no new artwork of a game. A separate third cell for "on" would distinguish a running mode from a hovered icon, but existing pictures are only promised to have the normal and the highlighted cell, so I would be inventing a format. The cost of reusing cell 1 is that a running mode's icon looks the same with or without the pointer on it. I accept that, because the guide picture, when it is switched on, still marks the hovered icon.

The obvious place for the change is the reset loop, where the skip and auto icons could go to cell 1 instead of cell 0. I decide against that because HitTest checks the pixel of the current cell. If the highlighted cell has a glow or a different outline, the icon would react to the pointer over a different area while its mode runs. I want the lookup to see cell 0, as it does today, so the order has to be: reset, find the icon under the pointer, highlight the running modes, then highlight the hovered icon.

That order does not fit the present second loop, which highlights and returns from inside its body. I turn it into a pure search that stores the result in hovered and stops at the first hit, so the lowest-numbered icon still wins. LightModeIcons then runs whether or not anything was hit, and the cell change and the guide picture for the hovered icon follow. Without a hit the function still returns 0, only now after the running modes have been highlighted.

The return value must remain the icon under the pointer and must not become a highlighted mode icon. KeyWait.cpp passes the value from HoverIcons on to EnterIcon, which plays the spoken guide. Reporting the auto icon merely because auto mode runs would play a guide nobody asked for.

Take auto mode on and skip mode off, with the pointer away from the bar. Today the auto icon ends the frame on cell 0 and HoverIcons returns 0. With the new lines it ends on cell 1, the skip icon stays on cell 0, and the result is still 0. Now put the pointer on the save icon: today save has cell 1, auto has cell 0, and the result is kIconSave. Afterwards save and auto both have cell 1, the result is still kIconSave, and the guide picture is still chosen for save alone. When auto mode ends, the next frame's reset puts the auto icon back on cell 0 and nothing raises it again.

SetupIconBar needs the same call, or a freshly laid out bar would show the mode as off until the first hover frame. I place it after CloseUpIcons, which is past the early return for icons that are switched off. The helper also checks IsShown, so an icon that failed to load or is hidden is left alone. Both modes can be highlighted together, because each flag is checked independently.

A test should set autoMode and skipMode separately and check the cells after SetupIconBar and after HoverIcons, with the pointer away and on another icon. It should also clear the flag and expect cell 0 on the next frame. A picture whose two cells have different opaque pixels would pin down that the hit area does not change. Tests that leave both flags false should get the same cells and results as now; whether any existing test turns a mode on and expects cell 0 still has to be checked.

@@ -2,9 +2,9 @@
  * Lays out the message window's icon bar. It loads the icon pictures that apply, places them all
  * at one offset from the window layout, and shows or hides them by game state and Window settings.
  * Every picture spans the whole bar, so CloseUpIcons finds each button's opaque columns and slides
- * later icons left over a hidden one. Each frame, HoverIcons resets shown icons and highlights the
- * first one under the pointer with its guide picture. EnterIcon plays the spoken guide and sets
- * the affection display's opacity.
+ * later icons left over a hidden one. Each frame, HoverIcons resets shown icons, highlights the
+ * skip and auto icons while their modes run, and highlights the first icon under the pointer with
+ * its guide picture. EnterIcon plays the spoken guide and sets the affection display's opacity.
  */
 #include "scenario/IconBar.h"
 
@@ -76,6 +76,22 @@
     return;
   }
   guide.Show(true);
+}
+
+// Skip and auto mode advance the messages without the player: while one runs, its icon keeps the
+// highlighted cell, so the bar shows which mode is on.
+void LightModeIcons(Engine& engine) {
+  struct ModeIcon {
+    int icon;
+    bool running;
+  };
+  const ModeIcon modeIcons[] = {{kIconSkip, engine.skipMode}, {kIconAuto, engine.autoMode}};
+  for (const ModeIcon& mode : modeIcons) {
+    if (!mode.running) continue;
+    CDIBSprite& sprite = engine.sprites->At(slots::kIconBase + mode.icon);
+    // A hidden or released icon is left alone.
+    if (sprite.IsShown()) sprite.SetFrame(1);
+  }
 }
 
 // The columns of an icon's picture that its button takes: from the first column with an opaque
@@ -184,6 +200,8 @@
     return;
   }
   CloseUpIcons(sprites, layout.x + kIconOffsetX, layout.y + kIconOffsetY);
+  // A bar laid out while a mode runs shows it at once, before the first frame of hovering.
+  LightModeIcons(engine);
 }
 
 void HideNextChoiceIcon(CScript& script) {
@@ -201,23 +219,27 @@
   Engine& engine = script.GetEngine();
   SpriteTable& sprites = *engine.sprites;
   sprites.At(slots::kIconGuide).Show(false);
-  // The first pass resets every shown icon before the second highlights one, so a previously
-  // highlighted icon returns to cell 0.
+  // The first pass resets every shown icon before any is highlighted, so a previously highlighted
+  // icon returns to cell 0.
   for (int icon = 1; icon <= kLastHoverIcon; ++icon) {
     CDIBSprite& sprite = sprites.At(slots::kIconBase + icon);
     if (sprite.IsShown()) sprite.SetFrame(0);
   }
-  for (int icon = 1; icon <= kLastHoverIcon; ++icon) {
-    CDIBSprite& sprite = sprites.At(slots::kIconBase + icon);
-    if (!sprite.HitTest(script.MouseX(), script.MouseY())) continue;
-    sprite.SetFrame(1);
-    if (engine.settings.window.guide) {
-      // A guide flag value of exactly 1 selects the alternative guide for icon 8.
-      ShowGuidePicture(engine, icon, engine.state->flags[kGuideFlag] == 1);
-    }
-    return icon;
-  }
-  return 0;
+  // HitTest looks at the current cell. Searching before the mode icons are highlighted keeps the
+  // area that reacts to the pointer the same whether a mode runs or not.
+  int hovered = 0;
+  for (int icon = 1; icon <= kLastHoverIcon && hovered == 0; ++icon) {
+    const CDIBSprite& sprite = sprites.At(slots::kIconBase + icon);
+    if (sprite.HitTest(script.MouseX(), script.MouseY())) hovered = icon;
+  }
+  LightModeIcons(engine);
+  if (hovered == 0) return 0;
+  sprites.At(slots::kIconBase + hovered).SetFrame(1);
+  if (engine.settings.window.guide) {
+    // A guide flag value of exactly 1 selects the alternative guide for icon 8.
+    ShowGuidePicture(engine, hovered, engine.state->flags[kGuideFlag] == 1);
+  }
+  return hovered;
 }
 
 void EnterIcon(CScript& script, int icon) {
